Offsets in the database text operations are 32-bit, and very long text overflows them. zv_mbsupr and zv_mbsrev take NUL-terminated text of any length, yet on text of 4 GiB or more they convert or reverse at most a leading part and return as if all was done. Where a multibyte character crosses the 32-bit limit, zv_char_start and zv_mbsncpy can loop without end, and zv_mbsncmp_ex can call different texts equal. These functions should give the right result at such lengths. Signatures and results for shorter text must stay as they are.

The common cause is that byte offsets are kept in uint32_t, while the text they run over can be longer than that, or can end so close to the limit that one more character length does not fit. There are two variants. Functions on NUL-terminated text lose the upper half of strlen in a cast. Length-bounded functions add a character length to an offset before testing it, and the sum wraps.

zv_mbsupr is the plainest case. It passes static_cast<uint32_t>(strlen(s)) to zv_mbsupper_ex. For 0x100000003 bytes of the letter a, the cast yields 3, so three letters become upper case, the other 4 GiB stay lower case, and the caller gets s back as usual. At exactly 0x100000000 bytes the cast yields 0 and nothing is converted at all. With the full size_t length, each letter in both texts is converted.

zv_mbsrev has the same cast in its call to reverse_chars. On text of 0x100000003 bytes that starts with abc, it turns those three bytes into cba and leaves the rest in place. That is worse than doing nothing, because the result is neither the input nor its reverse, and the return value does not show it. With the whole length passed on, the last character comes first, as it does for short text.

zv_mbsupper_ex takes a uint32_t length in a public header, so I cannot widen it without touching other files. The shared helper convert_case is local to this file, so zv_mbsupr can call it directly with the size_t from strlen. reverse_chars is local too. Both helpers therefore take a size_t length and keep a size_t offset, and a caller that holds a uint32_t length converts to that without loss.

I considered letting zv_mbsupr walk with mb_len_nul instead, which needs no length. But mb_len_nul shortens a character that the NUL cuts off, so the walk could no longer tell a cut last character from a whole one. convert_case deliberately leaves a cut character alone, because mb_case_char would otherwise be told of bytes that are not present. Keeping the walk in convert_case preserves that result, at the price of the strlen pass that exists already.

Both helpers measure characters through len_at, so len_at has to accept a size_t as well. mb_len_at itself takes a uint32_t count, and a plain cast would bring the defect back in a subtler form. With 0x100000001 bytes remaining, the cast gives 1, and mb_len_at then takes its path for a single present byte, where it substitutes 0x40 for the real second byte. In GB18030 the second byte helps decide the length, so a 4-byte character there would probably be measured as 2 bytes.

Capping the count at UINT32_MAX avoids this. mb_len_at only asks whether at least two bytes are present, so any larger count gives the same answer as the capped one. For counts that already fit in 32 bits the cap does nothing, and the functions that pass a uint32_t get the same lengths as before. In reverse_chars the minimum now mixes the uint32_t from len_at with a size_t remainder, so std::min needs its type named.

zv_char_start fails differently. Take UTF-8 text with len 0xFFFFFFFF that is ASCII up to a 3-byte character at offset 0xFFFFFFFD, of which two bytes are present, and ask about off 0xFFFFFFFE. Today next is 0xFFFFFFFD plus 3, which wraps to 0. The test next > off is false, o becomes 0, and the scan starts again from the beginning and never finishes. With next in 64 bits it is 0x100000000, the test succeeds, and the function returns 0 as it should for an offset inside a character.

The step back to o can remain 32-bit. The assignment is reached only when next is not greater than off, and off is a uint32_t, so next fits at that point. I prefer to say that in a comment rather than widen o as well, since o is also compared with off and subtracted from len. The amount added to *acc is still the smaller of next and len. For a 3-byte character at 4 and off 5 that is 7, exactly as now. In the long example it is len, which the int32_t parameter holds as -1. That is a limit of the public signature, and I leave it.

zv_mbsncmp_ex wraps in the computation of end. Let a and b both have length 0xFFFFFFFF and the same ASCII content up to offset 0xFFFFFFFD, followed by E4 B8 in a and E4 B9 in b, with n 0xFFFFFFFF. At the last character end is 0, so the inner loop compares no bytes, off does not move, and the outer loop uses up its remaining rounds. The function returns 0 although the texts differ. With a 64-bit end of 0x100000000, the inner loop compares E4 with E4, then B8 with B9, and returns -1.

There off can stay as it is. The inner loop tests off against alen and blen before it reads each byte, and both are 32-bit, so it returns before off could be incremented past the limit. If the last bytes are also equal, the same test returns the order of the two ends, which is 0 when both texts stop together.

zv_mbsncpy shows the wrap when n is close to the maximum and the source runs past 4 GiB. With n 0xFFFFFFFF and a 3-byte character at 0xFFFFFFFE in otherwise ASCII text, off becomes 1 after that character. That is below n, so the copy begins again near the start and never ends. As a size_t, off becomes 0x100000001, the loop stops, and the NUL goes to that position. This is within the n + 5 bytes that the header documents. For n = 4 and 3-byte characters the loop still copies 6 bytes and writes the NUL to dst[6].

I use size_t for offsets into NUL-terminated text, because strlen returns that type and no object can be longer. I use uint64_t for the two sums in the length-bounded functions, because those must exceed 32 bits even on a platform where size_t is 32 bits wide. Exported signatures stay unchanged, so the fuzz target, which calls zv_mbsncmp_ex and zv_mbslower_ex, and the search code, which calls zv_char_start, compile as they do today.

Tests should pin the long cases with a buffer slightly above 4 GiB: the last letter is upper case after zv_mbsupr, and the first and last characters change places after zv_mbsrev. For zv_char_start and zv_mbsncmp_ex, a buffer of 0xFFFFFFFF bytes with a cut last character covers the wrap, and a time limit makes a hang show up as a failure. Such tests need several gigabytes of memory, so they should probably be skipped on small machines. Short text keeps its present expectations.

@@ -21,9 +21,15 @@
 // character is cut, and callers differ in what they do then: clamp to the end, stop in front of it
 // or report it. Length-bounded case changes share convert_case, and the character-wise reversals
 // share reverse_chars.
-inline uint32_t len_at(const char* p, uint32_t avail)
-{
-    return static_cast<uint32_t>(mb_len_at(p, avail));
+//
+// Whole NUL-terminated texts may be longer than 32 bits can count, so avail is a size_t here and
+// the shared helpers below keep their offsets in size_t.
+inline uint32_t len_at(const char* p, size_t avail)
+{
+    // mb_len_at only asks whether a second byte is present, so capping a larger count does not
+    // change its answer. A plain cast would: 0x100000001 bytes would look like a single one.
+    const uint32_t present = static_cast<uint32_t>(std::min<size_t>(avail, UINT32_MAX));
+    return static_cast<uint32_t>(mb_len_at(p, present));
 }
 
 // Upper and lower case of an ASCII letter lie 32 apart; other bytes, lead bytes included, come
@@ -38,12 +44,12 @@
 }
 
 // Works in place and keeps each character's length, so len stays valid for the caller. Null comes
-// back as null.
-char* convert_case(char* s, uint32_t len, bool to_upper)
+// back as null. len is a size_t because zv_mbsupr passes the length of a whole NUL-terminated text.
+char* convert_case(char* s, size_t len, bool to_upper)
 {
     if (!s)
         return s;
-    uint32_t off = 0;
+    size_t off = 0;
     while (off < len) {
         const uint32_t n = len_at(s + off, len - off);
         // A cut last character is left as it is, because mb_case_char would be told of n bytes
@@ -63,13 +69,13 @@
 // Reverses each multibyte character's bytes, then the whole range, so that
 // the characters come out in reverse order and intact.  The caller has
 // checked that no character runs past len.
-void reverse_chars(char* s, uint32_t len)
-{
-    uint32_t off = 0;
+void reverse_chars(char* s, size_t len)
+{
+    size_t off = 0;
     while (off < len) {
         // The clamp keeps both the inner reversal and the step within len even when zv_mbsrev
         // passes text whose last character is cut.
-        const uint32_t n = std::min(len_at(s + off, len - off), len - off);
+        const size_t n = std::min<size_t>(len_at(s + off, len - off), len - off);
         if (n > 1)
             std::reverse(s + off, s + off + n);
         off += n;
@@ -185,15 +191,18 @@
         while (o < len) {
             if (o == off)
                 return 1;
-            const uint32_t next = o + len_at(s + o, len - o);
+            // Summed in 64 bits: a cut last character of a text near the 32-bit limit would
+            // otherwise wrap next to a small offset and start the scan again.
+            const uint64_t next = static_cast<uint64_t>(o) + len_at(s + o, len - o);
             // The character at o covers off, so off lies inside it. For a 3-byte character at 4
             // and off 5, *acc grows by 7, or by len if the text ends sooner.
             if (next > off) {
                 if (acc)
-                    *acc += static_cast<int32_t>(std::min(next, len));
+                    *acc += static_cast<int32_t>(std::min<uint64_t>(next, len));
                 return 0;
             }
-            o = next;
+            // Here next is at most off, so it fits in 32 bits.
+            o = static_cast<uint32_t>(next);
         }
     }
     // Reached for null text and for an off at or past len. *acc is added to, not set, so the
@@ -269,7 +278,10 @@
     for (uint32_t k = 0; k < n; ++k) {
         if (off >= alen || off >= blen)
             return end_order();
-        const uint32_t end = off + len_at(a + off, alen - off);
+        // In 64 bits, because a wrapped end would lie before off and the character would be passed
+        // over without a comparison. off itself cannot wrap: the loop below returns at the end of
+        // the shorter text.
+        const uint64_t end = static_cast<uint64_t>(off) + len_at(a + off, alen - off);
         for (; off < end; ++off) {
             // Checked for each byte because a character measured in a may run past the end of
             // either text.
@@ -303,14 +315,16 @@
 {
     if (!dst)
         return dst;
-    uint32_t off = 0;
+    // Wider than n, since the last character may carry off past n. With n close to the 32-bit
+    // limit a uint32_t would wrap there and the loop would copy from the start again.
+    size_t off = 0;
     if (src) {
         // The limit is tested only between characters. With n = 4 and 3-byte characters, 6 bytes
         // are copied and the NUL goes to dst[6], so dst needs room beyond n.
         while (off < n && src[off] != '\0') {
-            const int32_t cl = mb_len_nul(src + off);
-            memcpy(dst + off, src + off, static_cast<size_t>(cl));
-            off += static_cast<uint32_t>(cl);
+            const size_t cl = static_cast<size_t>(mb_len_nul(src + off));
+            memcpy(dst + off, src + off, cl);
+            off += cl;
         }
     }
     dst[off] = '\0';
@@ -430,7 +444,9 @@
 {
     if (!s)
         return s;
-    return zv_mbsupper_ex(s, static_cast<uint32_t>(strlen(s)));
+    // Not through zv_mbsupper_ex, whose 32-bit length would drop the upper half of strlen and
+    // leave the rest of a longer text unconverted.
+    return convert_case(s, strlen(s), true);
 }
 
 char* zv_mbsupper_ex(char* s, uint32_t len)
@@ -447,8 +463,9 @@
 {
     if (!s)
         return s;
-    // A last character cut by the NUL is reversed with the bytes it has.
-    reverse_chars(s, static_cast<uint32_t>(strlen(s)));
+    // A last character cut by the NUL is reversed with the bytes it has. The length stays a
+    // size_t, so that a text of 4 GiB or more is reversed as a whole and not just in its first part.
+    reverse_chars(s, strlen(s));
     return s;
 }
 
